In rich text, a colour tag whose value is not recognised stays in the output as ordinary text, but its closing tag still ends whichever colour surrounds it. In `<color=red>a<color=foo>b</color>c</color>`, the `c` therefore loses its red because of a misspelt name further in. The closing tag of an unrecognised colour tag should leave the enclosing colour in force until that colour's own closing tag. The resulting characters should stay as they are today: the unrecognised opening tag remains readable, and closing colour tags are still dropped. A `<color=` without its own `>` should not count as an opening tag.

The colours in `parse_rich_text` live on a stack that starts with `base`. A recognised `color=` tag pushes its colour, and `/color` pops one level as long as more than the base colour is there. That works only if every opening tag that the author wrote has a level of its own. The present code breaks this assumption: when neither `parse_hex_color` nor `named_color` accepts the value, nothing is pushed, yet the closing tag further on still pops.

Take `<color=red>a<color=foo>b</color>c</color>d` with a white base. The first tag pushes red, so `a` is red. The second tag is refused, so its eleven characters go out as text, in red, and `b` is red too. The first `</color>` then pops red, although it belongs to `foo`, and `c` comes out white. The last `</color>` finds only the base on the stack, pops nothing and is dropped, and `d` is white.

So a single misspelt name damages text outside its own span. The glyphs that go wrong come after the inner closing tag, which makes the cause harder to spot on screen: the author sees the bad tag as text, and also sees an unrelated word lose its colour. The header describes colour tags as nesting, and a nested span should not be able to end its parent.

The remedy is to give an unrecognised colour tag a level as well. Its text has no colour of its own, so the level repeats `stack.back()`. The matching `</color>` then removes that copy, and the enclosing colour is on top again. In the example, the stack after `<color=foo>` is white, red, red. The first closing tag leaves white and red, so `c` is red, and the second leaves white, so `d` is white as before.

An alternative is to keep the closing tag of a refused tag in the output as text, so that both halves are shown. That is arguably more symmetrical, but it changes which characters appear, and with them the measured width and the line breaks, since the painter hands these glyphs straight to `break_lines`. Today every `</color>` is dropped, even a surplus one. I prefer to correct the colours and leave the sequence of code points alone.

A counter of refused tags beside the stack is another option, but a plain count is not enough. With a valid tag inside a refused one, as in `<color=foo><color=red>a</color>b</color>`, the code would have to know which kind was opened last before deciding whether to pop. The stack already records that order, so a repeated entry answers the question without a second structure to keep in step.

The present branches have only two outcomes, consumed or not, and a refused colour tag falls into the same outcome as any stray `<`. The fix needs to tell them apart: a refused colour tag opens a level, while something like `<foo>` does not. I therefore want the text between the brackets sorted into a named kind first, in a small helper called `classify_tag`, and the loop then only decides what each kind does to the stack and to the output. The quote stripping moves into the helper with its condition unchanged.

There is one trap. The loop takes the next `>` after a `<`, wherever it is. In `<color=red>a<color=foo b</color>c`, the inner `<color=foo b` has no `>` of its own, so the search ends at the bracket of `</color>` and the tag text becomes `color=foo b</color`. Opening a level for that would let the closing tag remove the copy instead of red, and `c` would turn red where it is white today.

For that reason, a `color=` text that contains another `<` counts as ordinary text. No level is opened, the loop emits the `<` and moves on, and when it reaches the real `</color>` it pops red exactly as now. No valid colour is lost by this check, because a hex value holds only `#` and hex digits, and a colour name with a `<` in it probably does not exist in the table.

Other inputs keep their results. A refused tag at the top level, as in `<color=foo>b</color>c`, pushes a copy of the base and pops it again, so all glyphs have the base colour as before. Recognised tags still multiply their alpha by `base.a`, and a refused tag copies a colour whose alpha is already multiplied, so it must not be faded a second time. `<b>`, `<i>` and their ends are still dropped, and surplus closing tags still cannot remove the base.

One difference can be noticed in unbalanced text. In `<color=red>a<color=foo>b</color>c`, with a single closing tag, `c` is white today and becomes red, because the closing tag now belongs to the inner span. The same text with a valid inner name already leaves `c` red, so a typo and a correct name now agree about what follows. Pushing `stack.back()` onto the same vector is safe even if it reallocates, since `push_back` has to cope with an argument that refers to one of its own elements.

A test should pin the colour of each glyph in the nested example, above all `c` and `d`, and check that the code points still include the literal `<color=foo>` and no closing tag. A second case should cover the unclosed `<color=foo b` inside red and expect `c` in the base colour. A base alpha of 0.5 is worth adding for the nested example, so that the text inside the refused tag is seen to keep alpha 0.5 and not drop to 0.25. The comments on the function and on the stack also need to state the new pairing rule.

@@ -8,6 +8,15 @@
 namespace eng::gl {
 
 namespace {
+
+// What the text between a '<' and the next '>' means to parse_rich_text.
+enum class TagKind {
+  Text,          // not a tag: the '<' is an ordinary character
+  Style,         // b, i and their ends, which are dropped
+  OpenColor,     // a colour tag with a readable value
+  UnknownColor,  // a colour tag with an unreadable value: shown as text, but still has an end tag
+  CloseColor,    // the end of the innermost colour tag of either sort
+};
 
 // Returns -1 for anything that is not a hex digit, so a caller can test the sign instead of
 // validating first.
@@ -51,6 +60,22 @@
   return true;
 }
 
+// Sorts the text between '<' and '>' into a kind, and writes the colour to out for OpenColor only.
+TagKind classify_tag(std::string_view tag, Color& out) {
+  if (tag == "b" || tag == "/b" || tag == "i" || tag == "/i") return TagKind::Style;
+  if (tag == "/color") return TagKind::CloseColor;
+  if (tag.substr(0, 6) != "color=") return TagKind::Text;
+  // A second '<' means that the first one has no '>' of its own: in "<color=foo b</color>" the '>'
+  // belongs to the end tag, which must not be paired with the unfinished text before it.
+  if (tag.find('<') != std::string_view::npos) return TagKind::Text;
+  std::string_view v = tag.substr(6);
+  // The value may stand in a matching pair of double or single quotes.
+  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+    v = v.substr(1, v.size() - 2);
+  if (parse_hex_color(v, out) || named_color(v, out)) return TagKind::OpenColor;
+  return TagKind::UnknownColor;
+}
+
 // Decodes one UTF-8 sequence at i; malformed bytes come out as U+FFFD, one byte each.
 char32_t decode_utf8(std::string_view s, std::size_t& i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
@@ -87,35 +112,37 @@
 }  // namespace
 
 // Gives each remaining code point the colour on top of a stack. A tag that is not recognised, or a
-// '<' without a '>', stays in the output as ordinary text.
+// '<' without a '>', stays in the output as ordinary text. A colour tag with an unknown value is
+// still paired with its </color>, so in "<color=red>a<color=foo>b</color>c</color>" the c is red.
 std::vector<RichGlyph> parse_rich_text(std::string_view text, Color base) {
   std::vector<RichGlyph> out;
+  // The base colour, then one level for each colour tag that is open, whether or not its value was
+  // recognised.
   std::vector<Color> stack{base};
   std::size_t i = 0;
   while (i < text.size()) {
     if (text[i] == '<') {
       const std::size_t close = text.find('>', i);
       if (close != std::string_view::npos) {
-        const std::string_view tag = text.substr(i + 1, close - i - 1);
+        Color c;
+        const TagKind kind = classify_tag(text.substr(i + 1, close - i - 1), c);
         bool consumed = false;
-        if (tag.substr(0, 6) == "color=") {
-          std::string_view v = tag.substr(6);
-          if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-            v = v.substr(1, v.size() - 2);
-          Color c;
-          if (parse_hex_color(v, c) || named_color(v, c)) {
-            // Fading the base colour fades tagged text too: a tag alpha of 1 under a base alpha of
-            // 0.5 gives 0.5.
-            c.a *= base.a;
-            stack.push_back(c);
-            consumed = true;
-          }
-        } else if (tag == "/color") {
+        if (kind == TagKind::OpenColor) {
+          // Fading the base colour fades tagged text too: a tag alpha of 1 under a base alpha of
+          // 0.5 gives 0.5.
+          c.a *= base.a;
+          stack.push_back(c);
+          consumed = true;
+        } else if (kind == TagKind::UnknownColor) {
+          // Repeats the current colour, already faded, so that the matching end tag removes this
+          // level and not the enclosing one. The tag itself is not consumed and stays readable.
+          stack.push_back(stack.back());
+        } else if (kind == TagKind::CloseColor) {
           // The base colour at the bottom is never popped, so stack.back() stays valid when
           // closing tags outnumber opening ones.
           if (stack.size() > 1) stack.pop_back();
           consumed = true;
-        } else if (tag == "b" || tag == "/b" || tag == "i" || tag == "/i") {
+        } else if (kind == TagKind::Style) {
           consumed = true;
         }
         if (consumed) {
